Many geometry and hit tests measure along the x axis and around the origin: level segments and dashed lines, probes of vertices and circles with y = 0, and fixed-vertex marks probed only to the right. Code that ignored y, or forgot where an element lies, could pass those checks. Extend the tests to upright and slanted segments, a view with another origin and scale, points away from the zoom centre, sloping dashed lines, and vertices, circles and marks placed away from the origin and probed in other directions. Keep all existing checks; the program itself must not change.

The geometry and hit tests share a habit that limits what they can prove: they put the element at the origin and move the probe along x. The segment runs from (0, 0) to (4, 0), the dashed lines run level, the vertex and the circle sit at (0, 0), and the fixed-vertex mark is probed at 5 * s_ to the right. These are easy cases to read, but a y term that is wrong or missing contributes zero in most of them.

The segment table shows this best. Suppose distanceFromLine merely clamped the x of the point between the x values of the two ends and took the y of the first end. For (-0.5, 0) it would give 0.5, for (2, 1) it would give 1, for (5, 0) it would give 1, and for (2, -0.5) it would give 0.5. All four match the table, although the function would be wrong for any segment that is not level.

I therefore want each case to name its own segment and tolerance. An upright segment from (1, 1) to (1, 5) and a slanted one from (0, 0) to (6, 8) join the level one. The slanted segment has length 10, and (-1, 7) lies beside its middle at (3, 4), offset by (-4, 3), so the distance is exactly 5. The clamping function above would answer the distance to (0, 0), about 7.07, and fail.

The point (-1, 7) is useful for nearLine too. It lies to the left of both ends, so a bounding-box test would reject it, while its projection falls in the middle of the segment. DPoint.h describes nearLine in terms of that projection, so the point has to be near with tolerance 5.5 and not near with 4.5. The point (9, 12) is also 5 away, from the end at (6, 8), but its projection lies past that end, so it must be refused even at 5.5.

Because the table carries the ends, the loop can also run each case with the ends swapped. Neither the distance to a segment nor the nearness to it depends on which end comes first, so the expected values are the same both ways. This covers clamping at either end without duplicating rows. The four existing level cases keep their points, distances, tolerance of 1 and outcomes.

For the pixel mapping, the round trip of (1.234, -2.5) accepts an error of up to getScale(), which says little about where a point really lands. I want a view set with setView to origin (-3, 5) and scale 0.5, where the arithmetic is exact. There (1, 2) is 4 to the right and 3 below the corner, which is pixel (8, 6), and the way back must give (1, 2). Fractions that are powers of two keep rounding out of the question.

The zoom check ends by confirming that the point under the centre stays at (100, 60). That line alone would also hold if nothing were rescaled at all. A second point settles it. With the same moved view, (3, 1) starts at pixel (12, 8), which is (4, 2) away from the centre (8, 6). After a zoom by 2 it must be twice as far away, at (16, 10), and the zoom by 0.5 has to bring it back to (12, 8).

In the dash test the lines of 5 and 2 units are both level, so a phase that advanced by the run along x would give the same 5 and 7. A line from (0, 0) to (3, -4) is 5 long but runs only 3 across, so the phase is 5 with the correct length and 3 with the faulty one. A line of 24 by 32 is 40 long and must end at phase 8, as the level line of 40 does. An upright line of 2 and a leftward line of 1 then carry the phase on to 7 and 8.

I draw the sloping lines downward in the model, which is downward on the widget as well. Direction has no effect on length, and pixel coordinates stay non-negative this way, so the test is about the phase and not about how negative pixels round.

For vertices, I place one at (1, -2) and probe it at offsets measured in page points. Offsets of 2.9 above, below and to the left must hit, and 3.1 must miss. The offset (2, 2) is about 2.83 away and must hit as well, which excludes a measure that adds the two offsets. I stay off the exact limit here, because adding the offset to a non-zero coordinate rounds, and the exact limit is already pinned at the origin. The same vertex has to miss a probe at (0, 0), where it does not lie.

isNear gets the same treatment with gaps of 1.9 and 2.1 in y, on either side of the limit of 2 that the present comment states. I also ask the question from the other vertex, since being near is mutual.

The circle needs points off both axes, because a circle and a square agree on the axes. With radius 2, the offset (1.2, 1.6) lies on the outline, while (2, 2) is about 0.83 outside it, far beyond the tolerance of 0.12. For the filled circle, (1.2, -1.2) is about 1.70 from the centre and inside, and (1.5, 1.5) is about 2.12 away and outside, although a square of the same half-width would hold it. With the centre at (3, -1), the points (0, 2) and (0, 0) have to miss, which shows that the centre is really used.

The fixed-vertex mark is a cross, so I probe all four arms at five pixels, the gaps between them, and ten pixels out. I run the same table for a mark at the origin and one at (-2, 1.5), with the cases held as pixel offsets from the crossing. The four present probes come out at the same model points for the first mark, since its crossing is at zero. That the arms are alike in all directions follows from the mark being a cross whose crossing is the vertex, as the header and the existing comment say.

I considered moving every existing test away from the origin, but the origin cases pin exact limits, such as a gap of 3 being outside the circle's outline, and those limits would blur under rounding. Keeping them and placing the new cases beside them loses nothing. Only functions that the tests use already, plus setView, DPoint arithmetic and plain gtest checks, are needed, so no include changes. If one of the new checks ever fails, it points to a direction or a position that the code treats differently.

@@ -18,21 +18,31 @@
 TEST(Geometry, DistancesToASegmentAreClampedAtItsEnds)
 {
     const DPoint a(0, 0), b(4, 0);
+    const DPoint low(1, 1), high(1, 5); // an upright segment
+    const DPoint top(6, 8);             // a slanted one from a, 10 long
     struct Case {
-        DPoint p;
-        double distance;
-        bool nearWithin1;
+        DPoint from, to, p;
+        double distance, tolerance;
+        bool isNear;
     } cases[] = {
-        {DPoint(-0.5, 0), 0.5, false}, // before a: near a, but past the end
-        {DPoint(2, 1), 1.0, true},     // over the middle, exactly on the tolerance
-        {DPoint(5, 0), 1.0, false},    // after b
-        {DPoint(2, -0.5), 0.5, true},
+        {a, b, DPoint(-0.5, 0), 0.5, 1.0, false}, // before a: near a, but past the end
+        {a, b, DPoint(2, 1), 1.0, 1.0, true},     // over the middle, exactly on the tolerance
+        {a, b, DPoint(5, 0), 1.0, 1.0, false},    // after b
+        {a, b, DPoint(2, -0.5), 0.5, 1.0, true},
+        {low, high, DPoint(0, 3), 1.0, 1.0, true},
+        {low, high, DPoint(1, 5.5), 0.5, 1.0, false},
+        {a, top, DPoint(-1, 7), 5.0, 5.5, true}, // beside the middle, though left of both ends
+        {a, top, DPoint(-1, 7), 5.0, 4.5, false},
+        {a, top, DPoint(9, 12), 5.0, 5.5, false}, // straight on past the top
     };
     // The two functions differ past the ends. distanceFromLine measures to the nearer end, while
     // nearLine refuses: (-0.5, 0) is only 0.5 away and still not near.
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(distanceFromLine(a, b, c.p), c.distance);
-        EXPECT_EQ(c.p.nearLine(a, b, 1.0), c.nearWithin1);
+        EXPECT_DOUBLE_EQ(distanceFromLine(c.from, c.to, c.p), c.distance);
+        EXPECT_EQ(c.p.nearLine(c.from, c.to, c.tolerance), c.isNear);
+        // Which end comes first makes no difference.
+        EXPECT_DOUBLE_EQ(distanceFromLine(c.to, c.from, c.p), c.distance);
+        EXPECT_EQ(c.p.nearLine(c.to, c.from, c.tolerance), c.isNear);
     }
     // A segment of no length measures to its point.
     EXPECT_DOUBLE_EQ(distanceFromLine(a, a, DPoint(3, 4)), 5.0);
@@ -104,6 +114,18 @@
     EXPECT_LE(g.logicalToModel(g.modelToLogical(p)).distance(p), g.getScale());
 }
 
+TEST(Geometry, AMovedViewMapsPointsToPixels)
+{
+    DDrawingGraphics g;
+    g.setView(DPoint(-3, 5), 0.5);
+    EXPECT_EQ(g.modelToLogical(DPoint(-3, 5)), QPoint(0, 0));
+    // (1, 2) is 4 to the right of the corner and 3 below it, which is 8 and 6 pixels.
+    EXPECT_EQ(g.modelToLogical(DPoint(1, 2)), QPoint(8, 6));
+    const DPoint back = g.logicalToModel(QPoint(8, 6));
+    EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 2, 1e-12);
+}
+
 TEST(Geometry, ZoomStaysWithinItsBoundsAndComesBack)
 {
     DDrawingGraphics g;
@@ -128,6 +150,15 @@
     const DPoint under = k.logicalToModel(QPoint(100, 60));
     k.rescaleAround(QPoint(100, 60), 2);
     EXPECT_EQ(k.modelToLogical(under), QPoint(100, 60));
+    // Other points move away from the centre or toward it. (3, 1) starts (4, 2) pixels from the
+    // centre, and zooming in by 2 doubles that.
+    DDrawingGraphics m;
+    m.setView(DPoint(-3, 5), 0.5);
+    EXPECT_EQ(m.modelToLogical(DPoint(3, 1)), QPoint(12, 8));
+    EXPECT_TRUE(m.rescaleAround(QPoint(8, 6), 2));
+    EXPECT_EQ(m.modelToLogical(DPoint(3, 1)), QPoint(16, 10));
+    EXPECT_TRUE(m.rescaleAround(QPoint(8, 6), 0.5));
+    EXPECT_EQ(m.modelToLogical(DPoint(3, 1)), QPoint(12, 8));
 }
 
 TEST(Geometry, DashedLinesCarryTheirPhase)
@@ -142,6 +173,18 @@
     EXPECT_DOUBLE_EQ(g.getDashPhase(), 5.0);
     g.drawLine(DPoint(0, 0), DPoint(2, 0), DLineProperties(1, 1, Qt::black, false, false), false);
     EXPECT_DOUBLE_EQ(g.getDashPhase(), 7.0);
+    // The phase follows the length of the line and not its run along x: 24 across and 32 down is
+    // 40 long, 3 across and 4 down is 5 long.
+    const DLineProperties dashed(1, 1, Qt::black, false, false);
+    g.drawLine(DPoint(0, 0), DPoint(24, -32), dashed, true);
+    EXPECT_DOUBLE_EQ(g.getDashPhase(), 8.0);
+    g.drawLine(DPoint(0, 0), DPoint(3, -4), dashed, true);
+    EXPECT_DOUBLE_EQ(g.getDashPhase(), 5.0);
+    // An upright line and one drawn leftward carry it on as well.
+    g.drawLine(DPoint(3, -4), DPoint(3, -6), dashed, false);
+    EXPECT_DOUBLE_EQ(g.getDashPhase(), 7.0);
+    g.drawLine(DPoint(3, -6), DPoint(2, -6), dashed, false);
+    EXPECT_DOUBLE_EQ(g.getDashPhase(), 8.0);
 }
 
 class HitTest : public DrawingFixture {
@@ -162,6 +205,25 @@
     EXPECT_FALSE(v->isNear(near, g_));
     DVertex* nearer = vertex(1.99 * g_.logicalToModel(1), 0);
     EXPECT_TRUE(v->isNear(nearer, g_));
+}
+
+TEST_F(HitTest, VerticesAreHitAroundTheirOwnPlace)
+{
+    const DPoint at(1, -2);
+    DVertex* v = vertex(at.x, at.y);
+    // Offsets in page points. (2, 2) is about 2.83 away, although its parts add up to 4.
+    const DPoint hits[] = {DPoint(0, 2.9), DPoint(0, -2.9), DPoint(-2.9, 0), DPoint(2, 2)};
+    for (const DPoint& d : hits)
+        EXPECT_EQ(v->ownsPoint(at + d * s_, g_), v);
+    const DPoint misses[] = {DPoint(0, 3.1), DPoint(0, -3.1), DPoint(-3.1, 0)};
+    for (const DPoint& d : misses)
+        EXPECT_EQ(v->ownsPoint(at + d * s_, g_), nullptr);
+    EXPECT_EQ(v->ownsPoint(DPoint(0, 0), g_), nullptr);
+    // A gap in y counts like one in x, and being near is mutual.
+    DVertex* above = vertex(at.x, at.y + 1.9 * s_);
+    EXPECT_TRUE(v->isNear(above, g_));
+    EXPECT_TRUE(above->isNear(v, g_));
+    EXPECT_FALSE(v->isNear(vertex(at.x, at.y + 2.1 * s_), g_));
 }
 
 TEST_F(HitTest, CirclesAreHitOnTheirOutlineAndFilledOnesInside)
@@ -182,23 +244,54 @@
     EXPECT_EQ(c->containsPoint(DPoint(2.1, 0), g_), nullptr);
 }
 
+TEST_F(HitTest, CirclesAreRoundWhereverTheyLie)
+{
+    const DPoint centre(3, -1);
+    auto* c = new DCircle(new DVertex(centre.x, centre.y), new DVariable(2, false));
+    drawing->addShape(c);
+    // 1.2 and 1.6 are the legs of a right triangle with hypotenuse 2, the radius.
+    const DPoint on[] = {DPoint(1.2, 1.6), DPoint(-1.6, 1.2), DPoint(0, -2), DPoint(0, 2 + 2.9 * s_)};
+    for (const DPoint& d : on)
+        EXPECT_EQ(c->ownsPoint(centre + d, g_), c);
+    // (2, 2) is the corner of the square around the circle, about 0.83 outside the outline.
+    const DPoint off[] = {DPoint(2, 2), DPoint(1, -1), DPoint(0, 2 + 3.1 * s_)};
+    for (const DPoint& d : off)
+        EXPECT_EQ(c->ownsPoint(centre + d, g_), nullptr);
+    // This point would be on the outline if the centre were at the origin.
+    EXPECT_EQ(c->ownsPoint(DPoint(0, 2), g_), nullptr);
+    EXPECT_EQ(c->ownsPoint(centre, g_), c->getCentre());
+    c->setDrawingProperties(DDrawingProperties(DLineProperties(), true, Qt::yellow));
+    // About 1.70 and 2.12 from the centre; the square would hold both.
+    EXPECT_EQ(c->containsPoint(centre + DPoint(1.2, -1.2), g_), c);
+    EXPECT_EQ(c->containsPoint(centre + DPoint(1.5, 1.5), g_), nullptr);
+    EXPECT_EQ(c->containsPoint(DPoint(0, 0), g_), nullptr);
+}
+
 TEST_F(HitTest, FixedVertexMarksAreHitOnTheirArms)
 {
-    DVertex* v = vertex(0, 0);
-    auto* fixed = hold(new DFixedVertexCH(v, true));
-    struct Case {
-        DPoint p;
-        DDrawingElement* expected;
-    } cases[] = {
-        {DPoint(0, 0), v},
-        {DPoint(5 * s_, 0), fixed},
-        {DPoint(5 * s_, 5 * s_), nullptr},
-        {DPoint(10 * s_, 0), nullptr},
-    };
-    // At the crossing the vertex wins over its mark. Five pixels along an arm hits the mark, while
-    // a point between the arms or ten pixels out hits nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(fixed->ownsPoint(c.p, g_), c.expected);
+    const DPoint places[] = {DPoint(0, 0), DPoint(-2, 1.5)};
+    for (const DPoint& at : places) {
+        DVertex* v = vertex(at.x, at.y);
+        auto* fixed = hold(new DFixedVertexCH(v, true));
+        struct Case {
+            DPoint offset; // from the crossing, in pixels
+            DDrawingElement* expected;
+        } cases[] = {
+            {DPoint(0, 0), v},
+            {DPoint(5, 0), fixed},
+            {DPoint(-5, 0), fixed},
+            {DPoint(0, 5), fixed},
+            {DPoint(0, -5), fixed},
+            {DPoint(5, 5), nullptr},
+            {DPoint(-5, -5), nullptr},
+            {DPoint(10, 0), nullptr},
+            {DPoint(0, -10), nullptr},
+        };
+        // At the crossing the vertex wins over its mark. Five pixels along an arm hits the mark,
+        // while a point between the arms or ten pixels out hits nothing.
+        for (const Case& c : cases)
+            EXPECT_EQ(fixed->ownsPoint(at + c.offset * s_, g_), c.expected);
+    }
 }
 
 } // namespace
